A KillBot standing out the idle time after a carry looks just like one that waits for a bomb, because its glow and tint are fixed colours. The player gets no sign that it is about to run again by itself, nor that a carry is nearly over and the hero will soon be thrown.

Make the robot's drawing count down visibly over the last stretch of its idle time and of its carry time, so that the player can see how much is left and tell the two apart. Outside those stretches it must look as it does today. Movement, timers and random draws must not change.

The robot's drawing tells the player nothing about its timers. Draw lays the halo in kWarmGlow, the body in kWarmBody and the additive highlight in kHighlight, and all three are fixed constants. Whatever mIdleTime, mCarryTime or mStopSoon hold, these three colours come out the same.

That matters most after a carry. The comment in RunStep says that the robot then stands for kCarryStand, which is 100 updates, and that the end of that idle time starts a new run. A standing robot whose mIdleTime is 0 waits for a bomb or a grab instead. The two poses mean very different things to a hero running past, yet the player cannot tell them apart.

The carry has the same gap. UpdateTimers decrements mCarryTime and only raises mStopSoon when it reaches 0, after which RunStep waits for a long enough run before it stands. The throw follows from standing, so the information exists several updates ahead and simply never reaches the page.

I want the cue to be a pure function of the counters that already exist. CountdownOf reads the public members of the robot and returns the updates left, the length of the stretch and the colours to heat towards. A separate blink timer would need a new member and a step in Update. A clock would keep moving while the board is paused, although a paused board is meant to show the same page. Counters stand still with the game, so the cue does too.

I also considered announcing the run with extra glints in mEffects, and I decide against it. Glint takes a random draw only while that list is empty, so an extra effect there would shift the sequence of gRand for everything that follows. Drawing straight from Draw takes no random number and leaves the list alone.

The stretches are 60 updates before a run and 90 before the carry time ends. Sixty fits inside the 100 updates of standing and leaves the first 40 for the throw itself, whose picture stays up for 30 updates. The colours differ by purpose: the glow turns orange before a run and nearly white before a throw, so the two countdowns do not read alike.

Heat combines two things: how near the end is, and a beat that quickens. The beat has a period of 20 updates, then of 10 once 20 or fewer are left. Both periods peak at 20, so the change of pace makes no jump. Half of the heat does not depend on the beat, which keeps the robot from falling back to its resting colour at each low point.

Colour alone is hard to read as a quantity, so a ring of twelve small marks shows the share that is left. The number of lit marks is rounded up, which means the last one goes out only when the count reaches 0. The spent marks stay faintly visible so that the ring keeps its shape. The ring is drawn after the halo and before the body, and the body sets its own colour afterwards, so no colour leaks from the marks into it. In the last 20 updates the body also trembles by one pixel to either side, through gG.mTranslate, the same means the glints use to be placed.

Take a standing robot with mIdleTime at 30. Today its glow is (1.0, 0.85, 0.45, 0.5), the same as with mIdleTime at 0. With the countdown, the nearness is 0.5 and the beat is at its low point, so the heat is 0.25. The glow becomes (1.0, 0.7375, 0.3625, 0.6), the highlight's alpha rises from 0.3 to 0.4, and six of the twelve marks are lit. At mIdleTime 10 the heat is about 0.83, two marks are lit and the body trembles.

For a carrying robot with mCarryTime at 45, half of the 90 updates are gone and the beat stands at 0.5, so the heat is 0.375 and six marks are lit. Once mStopSoon is raised, the count is treated as 0 of 90: the heat is a steady 1, no mark is lit and nothing trembles. That is the honest picture, because from then on the wait depends on the length of the run and not on a counter.

Stale counters need care. A bomb can wake a standing robot whose idle time is not over, and the remainder probably stays in mIdleTime while it runs, so the idle countdown asks for RobotState::Idle as well. In the same way the carry countdown asks for mCarrying, because a leftover mCarryTime or mStopSoon says nothing about a throw when nobody is held. When a robot carrying the hero comes to a stand there may be a single frame without a cue before the throw, which I accept. The cue follows the carry time alone, so whether a carrying robot can also stand earlier for another reason still has to be checked.

The look at rest has to stay exact. Without a countdown the heat is 0 and the default target colours are the resting ones, so blending gives back the original channel values without rounding. DrawMarks returns before it touches gG, and the tremble is a zero offset. The colour constants become plain channel structs because the blend has to read each channel, and Paint turns the result into a Color only when it is handed to gG.

Nothing in the update steps changes except comments that now mention what the drawing shows. The new helpers live in the unnamed namespace and need only public members of KillBot, so the class declaration stays as it is. The only new include is the standard header cmath, for std::fabs.

A test should pin the boundaries. A robot with mIdleTime 0 or 61 should draw in the resting colours and without marks, while at 60 all twelve marks should be lit with the heat still at 0. A running robot with a leftover mIdleTime of 30 should show no countdown, and neither should one with mStopSoon set that carries nobody. It is also worth checking that gG.mTranslate is the same after Draw as before it, and that drawing a countdown does not advance gRand.

@@ -1,8 +1,10 @@
 // KillBot: its timers, the standing, running, turning, ladder and climbing steps, the grab
-// that wakes the squad, the glints, and its warm drawing.
+// that wakes the squad, the glints, and its warm drawing, which counts down to a run it
+// starts by itself and to the end of a carry.
 #include "actors/KillBot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZubBrovaneApp.h"
 #include "core/Math.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-const Color kWarmGlow(1.0f, 0.85f, 0.45f, 0.5f);
-const Color kWarmBody(1.0f, 0.85f, 0.45f, 1.0f);
-const Color kHighlight(1.0f, 1.0f, 1.0f, 0.3f);
+// A colour kept as plain channels, so that two of them can be blended.
+struct Shade
+{
+    float mRed;
+    float mGreen;
+    float mBlue;
+    float mAlpha;
+};
+
+// The robot at rest.
+constexpr Shade kWarmGlow{1.0f, 0.85f, 0.45f, 0.5f};
+constexpr Shade kWarmBody{1.0f, 0.85f, 0.45f, 1.0f};
+constexpr Shade kHighlight{1.0f, 1.0f, 1.0f, 0.3f};
+// What it heats up to: orange before it sets off by itself, nearly white before a throw.
+constexpr Shade kSetOffGlow{1.0f, 0.4f, 0.1f, 0.9f};
+constexpr Shade kSetOffBody{1.0f, 0.6f, 0.3f, 1.0f};
+constexpr Shade kThrowGlow{1.0f, 1.0f, 0.9f, 0.9f};
+constexpr Shade kThrowBody{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Shade kHotHighlight{1.0f, 1.0f, 1.0f, 0.7f};
+// A mark of the countdown ring whose time has passed.
+constexpr Shade kSpentMark{1.0f, 0.85f, 0.45f, 0.15f};
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // A glint turns up to this many degrees an update either way, and shrinks away from a scale
 // of 0.2 to 0.4.
@@ -26,11 +46,115 @@
 constexpr float kGlintScale = 0.2f;
 constexpr float kGlintShrink = -0.01f;
 constexpr float kFullTurn = 360.0f;
+// The last updates of the idle time and of the carry time, over which the robot counts down.
+constexpr int kSetOffWarn = 60;
+constexpr int kThrowWarn = 90;
+// The heat beats once in kSlowBeat updates, and once in kQuickBeat over the last kQuickPart,
+// in which the body trembles too. Both beats peak at kQuickPart, so the change does not jump.
+constexpr int kSlowBeat = 20;
+constexpr int kQuickBeat = 10;
+constexpr int kQuickPart = 20;
+// The share of the heat that stays at the low point of a beat.
+constexpr float kHeatFloor = 0.5f;
+// The body goes this far to either side, changing over every kTrembleHold updates.
+constexpr float kTremble = 1.0f;
+constexpr int kTrembleHold = 2;
+// The ring of square marks around the robot.
+constexpr int kMarks = 12;
+constexpr float kMarkReach = 36.0f;
+constexpr float kMarkSide = 4.0f;
 
 // Straight-line distance between two points, used by the guard and ladder tests below.
 float Between(Point a, Point b)
 {
     return gMath.Distance(a.mX, a.mY, b.mX, b.mY);
+}
+
+// What the robot counts down to. By default there is no countdown: the span is 0 and the
+// colours are those at rest.
+struct Countdown
+{
+    // Updates left, 0 once the time is over.
+    int mLeft = 0;
+    // Updates the whole countdown takes.
+    int mSpan = 0;
+    // The colours of the glow and the body at full heat.
+    Shade mGlow = kWarmGlow;
+    Shade mBody = kWarmBody;
+};
+
+// Read from the robot's own counters alone, so a paused board keeps showing the same picture.
+Countdown CountdownOf(const KillBot& robot)
+{
+    // Counters left over from before are passed over: the carry counts only with a hero held,
+    // the idle time only while the robot stands.
+    if (robot.mCarrying)
+    {
+        // The carry is over, but the run is still too short to stand.
+        if (robot.mStopSoon)
+            return {0, kThrowWarn, kThrowGlow, kThrowBody};
+        if (robot.mCarryTime > 0 && robot.mCarryTime <= kThrowWarn)
+            return {robot.mCarryTime, kThrowWarn, kThrowGlow, kThrowBody};
+    }
+    if (robot.mState == RobotState::Idle && robot.mIdleTime > 0 && robot.mIdleTime <= kSetOffWarn)
+        return {robot.mIdleTime, kSetOffWarn, kSetOffGlow, kSetOffBody};
+    return {};
+}
+
+// 0 at rest to 1 when the time is over: it grows as the end comes near, and beats.
+float Heat(const Countdown& countdown)
+{
+    if (countdown.mSpan <= 0)
+        return 0.0f;
+    const int beat = countdown.mLeft > kQuickPart ? kSlowBeat : kQuickBeat;
+    const float phase = static_cast<float>(countdown.mLeft % beat) / static_cast<float>(beat);
+    // 1 at both ends of a beat, 0 in its middle.
+    const float pulse = std::fabs(2.0f * phase - 1.0f);
+    const float nearness =
+        1.0f - static_cast<float>(countdown.mLeft) / static_cast<float>(countdown.mSpan);
+    return nearness * (kHeatFloor + (1.0f - kHeatFloor) * pulse);
+}
+
+// The body's sideways offset; none before the last kQuickPart updates or once they are over.
+Point Tremble(const Countdown& countdown)
+{
+    if (countdown.mLeft <= 0 || countdown.mLeft > kQuickPart)
+        return Point(0.0f, 0.0f);
+    const bool right = (countdown.mLeft / kTrembleHold) % 2 == 0;
+    return Point(right ? kTremble : -kTremble, 0.0f);
+}
+
+// `from` at share 0, exactly; `to` at share 1.
+Shade Blend(const Shade& from, const Shade& to, float share)
+{
+    return {from.mRed + (to.mRed - from.mRed) * share,
+            from.mGreen + (to.mGreen - from.mGreen) * share,
+            from.mBlue + (to.mBlue - from.mBlue) * share,
+            from.mAlpha + (to.mAlpha - from.mAlpha) * share};
+}
+
+Color Paint(const Shade& shade)
+{
+    return Color(shade.mRed, shade.mGreen, shade.mBlue, shade.mAlpha);
+}
+
+// The ring around the robot: the share of lit marks is the share of the time left. The mark
+// at the top is the last to go out. Leaves its own colour set; without a countdown it draws
+// nothing.
+void DrawMarks(Point centre, const Countdown& countdown)
+{
+    if (countdown.mSpan <= 0)
+        return;
+    // Rounded up, so one mark stays lit until the count reaches 0.
+    const int lit = (countdown.mLeft * kMarks + countdown.mSpan - 1) / countdown.mSpan;
+    for (int i = 0; i < kMarks; ++i)
+    {
+        const float degrees = kFullTurn * static_cast<float>(i) / static_cast<float>(kMarks);
+        const Point way = gMath.AngleToVector(degrees);
+        gG.SetColor(Paint(i < lit ? countdown.mGlow : kSpentMark));
+        gG.FillRect(centre.mX + way.mX * kMarkReach - kMarkSide / 2.0f,
+                    centre.mY + way.mY * kMarkReach - kMarkSide / 2.0f, kMarkSide, kMarkSide);
+    }
 }
 
 } // namespace
@@ -168,7 +292,8 @@
     mThrowTime = std::max(mThrowTime - 1, 0);
     if (mNoStopTime > 0)
         --mNoStopTime;
-    // Reaching 0 only flags the stop; RunStep acts on it once the run is long enough.
+    // Reaching 0 only flags the stop; RunStep acts on it once the run is long enough. Draw
+    // counts the last kThrowWarn updates down and stays at full heat while the flag waits.
     if (mCarryTime > 0 && --mCarryTime <= 0)
         mStopSoon = true;
 }
@@ -176,6 +301,7 @@
 bool KillBot::IdleStep()
 {
     // StartRun may switch to Run here, yet a carried hero is still thrown this same update.
+    // Draw counts down the last kSetOffWarn updates before that run.
     if (mIdleTime > 0 && --mIdleTime <= 0)
         StartRun();
     if (!mCarrying)
@@ -190,7 +316,7 @@
 {
     ++mRunSteps;
     // Example: once the carry ends, the robot stands at run step 31 for kCarryStand = 100 updates,
-    // and the end of that idle time starts a new run.
+    // and the end of that idle time starts a new run, which Draw announces.
     if (mStopSoon && mRunSteps > kCarryRunLeast)
     {
         mFrame = 0.0f;
@@ -309,15 +435,23 @@
 
 void KillBot::Draw()
 {
+    // At rest the heat is 0 and every colour below is the resting one.
+    const Countdown countdown = CountdownOf(*this);
+    const float heat = Heat(countdown);
+    const Point tremble = Tremble(countdown);
     DrawSiren();
-    gG.SetColor(kWarmGlow);
+    gG.SetColor(Paint(Blend(kWarmGlow, countdown.mGlow, heat)));
     mApp->mGlareHalo.Center(mPos.mX, mPos.mY);
-    gG.SetColor(kWarmBody);
+    DrawMarks(mPos, countdown);
+    // Both passes of the body tremble together; the glow, the marks and the glints stay put.
+    gG.mTranslate += tremble;
+    gG.SetColor(Paint(Blend(kWarmBody, countdown.mBody, heat)));
     DrawBody();
     // The second, additive pass in faint white lays the highlight over the tinted body.
     gG.SetAdditive(true);
-    gG.SetColor(kHighlight);
+    gG.SetColor(Paint(Blend(kHighlight, kHotHighlight, heat)));
     DrawBody();
+    gG.mTranslate -= tremble;
     gG.SetColor(kWhite);
     gG.SetAdditive(false);
     // The glints hold positions relative to the robot, so the translation is added for their draw
